The resume tests pin repeated kills of the same download, but Ctrl-C seems to be tested only as a single interrupt followed by one resume. People pause a large download more than once. Please cover a get that is interrupted on two runs in a row and then left to finish: it should pause cleanly each time, stay one paused entry, not refetch what it kept, and deliver the exact file.

The kill test ends with a bound that scales with the number of kills: `sent` may exceed `Size` by at most `kills * Parts * MiB`. So loss that builds up over many kills is already caught. The interrupt test next to it is named `InterruptPausesAndTheSameCommandResumes`, which describes one interrupt and one resume, and the file's opening comment mentions Ctrl-C without saying how often. An interrupt of a run that is itself a resume is therefore probably not pinned anywhere.

That second interrupt deserves its own case because it starts from a different state. The first one pauses a fresh download, while the second pauses one that was loaded from a record and already holds partial data. A fault there could write the parts' progress wrongly, leave a second entry in the list, or start the next run from zero. I prefer a separate test to a loop inside the existing one, because that test lowers `MaxSimultaneousDownloads` to 1, probably to exercise a queued download, and repetition would blur its purpose. One URL and two parts are enough here.

The timing has to make the byte count meaningful. I allow 1 MiB per part per interrupt, the same allowance the kill test gives per kill, so with `Parts` and `Interrupts` both 2 the limit is 16 MiB plus 4 MiB, or 20 MiB. Each connection is held to 1 MiB per second, so two connections fetch about 3 MiB in the 1500 ms before each SIGINT. If a get kept nothing, the two interrupted runs and the final full fetch would send about 3 + 3 + 16 = 22 MiB, and the check would fail. A get that keeps its parts sends 16 MiB plus a little that was in flight, and passes. With a much shorter wait, both cases would fit under the limit and the check would prove nothing.

The size matters in the other direction as well. Two interrupted runs take roughly 6 MiB out of 16 MiB, so the download should still be running when the second signal arrives, even on a slow machine. In each round I wait for `f.bin: Downloading`, so the signal lands during a transfer rather than during start-up. I also check that the resuming line opens the output on the second run but not on the first. This confirms that the second interrupt really hits a resumed download.

Each round should also pin exit status 130, the closing message for 1 of 1 downloads, and exactly one paused line from `list`. After the last run the file has to equal the served bytes. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print 16 MiB. The log is read after a 300 ms pause, because nginx counts a request only once it ends. The opening comment should mention interrupts on several runs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A get that ends early: killed at any moment, interrupted with Ctrl-C, or handing its
-// URLs to a get already running.
+// A get that ends early: killed at any moment, interrupted with Ctrl-C (once or on
+// several runs in turn), or handing its URLs to a get already running.
 #include "records/Settings.h"
 #include "tests/app/GetHarness.h"
 
@@ -49,6 +49,38 @@
     RecordProperty("kills", kills);
     RecordProperty("sent_over_size", int(sent - Size));
     EXPECT_LE(sent, Size + kills * Parts * MiB) << kills << " kills, " << nginx.Requests("/big.bin") << " requests";
+}
+
+TEST_F(GetTest, InterruptedRunAfterRunKeepsWhatEachRunFetched)
+{
+    constexpr int Parts = 2, Interrupts = 2;
+    constexpr qint64 Size = 16 * MiB;
+    StartNginx(1 * MiB); // about 3 MiB fetched before each Ctrl-C: more than the bound below forgives
+    const QByteArray file = Serve("f.bin", Size);
+    const QString url = nginx.Url("f.bin");
+    const QStringList command {"get", "-n", QString::number(Parts), url};
+    for (int run = 0; run < Interrupts; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::unique_ptr<QProcess> get = Start(command);
+        QString seen;
+        ASSERT_TRUE(WaitForOutput(*get, "f.bin: Downloading", seen)) << seen.toStdString();
+        EXPECT_EQ(seen.startsWith("f.bin: resuming " + url), run > 0) << seen.toStdString();
+        QThread::msleep(1500);
+        kill(pid_t(get->processId()), SIGINT);
+        const CorvaneResult interrupted = Finish(*get);
+        EXPECT_EQ(interrupted.status, 130);
+        EXPECT_TRUE(interrupted.out.endsWith(
+            "Interrupted: 1 of 1 downloads paused; run the same command again to resume\n"))
+            << interrupted.out.toStdString();
+        const CorvaneResult listed = Corvane({"list"});
+        EXPECT_EQ(LinesWith(listed.out, "Paused  ").size(), 1) << listed.out.toStdString();
+    }
+
+    const CorvaneResult last = Corvane(command);
+    ASSERT_EQ(last.status, 0) << last.out.toStdString() << last.err.toStdString();
+    EXPECT_TRUE(ReadWholeFile(Path("Downloads/f.bin")) == file) << "byte for byte the served file";
+    QThread::msleep(300); // nginx logs a request when it ends
+    EXPECT_LE(nginx.BytesSent("/f.bin"), Size + Interrupts * Parts * MiB) << "each run goes on from the one before";
 }
 
 TEST_F(GetTest, InterruptPausesAndTheSameCommandResumes)
